The comparison with the Python SPAKE2 peer varies the pairing code, but both sides start with the same two identities in the same order. A build that ignored an identity, or did not care about the order, could still pass it. The comparison should also show that the secrets differ when the peer has another viewer identity, another agent identity, or the two swapped, whichever side the peer plays.

`run_python_peer` takes its identities from `pairing::identities()` itself, and the test starts our side from the same call. The test's only variable besides the side is `same_code`, which selects "K7PM3XQD" or "K7PM3XQE" for us while the peer keeps "K7PM3XQD". So every run gives both programs equal identities, and the final check only shows that the secret depends on the code. Suppose both implementations left an identity out of the secret: these runs would still agree for equal codes and differ for unequal ones.

The identities are part of what the two ends must agree on, and `Spake2` keeps a separate hash for each of them, so a mismatch should show up in the secret just as a wrong code does. To test that, the peer has to start with identities that differ from ours. I make them a parameter of `run_python_peer` and leave the hex encoding and the child's arguments as they are. Changing our side instead would avoid the new parameter, but then the test would have our side deviate from the real identities, and I prefer that ours always starts the way a real connection does.

A second boolean beside `same_code` would only express one kind of mismatch and would also run combinations that prove little, such as a wrong code together with wrong identities. A small table of cases fits better: each row has a name for the trace, our code, the peer's identities and whether the secrets should agree. Three rows are about identities. Replacing one identity at a time shows that each of them counts by itself, which a swap alone does not, because a swap still changes the secret if just one of the two is used. The swap row shows that the order matters.

Take the peer as side A with "K7PM3XQD" on both ends. Today it always gets `ids.a` and `ids.b`, so the outcome has to equal our secret. With the swapped row it gets `ids.b` and then `ids.a`, our side still starts with `ids.a` and `ids.b`, and the two secrets have to differ. The two existing rows keep their codes, their trace names and their expected results: "same code" agrees and "other code" does not.

A mismatch must not pass for the wrong reason. `finish` refuses a message for its length, side or element, not for the identities, so `ASSERT_TRUE(our_secret)` should hold in the new rows too. The checks for 66 characters of message and 64 of outcome stay in front of the comparison, so an empty line or a short refusal from the child cannot count as a different secret. The replacement identities are 14 and 13 bytes long; the script gets them as hex and probably accepts any length, which still has to be checked. The cost is ten child processes instead of four.

@@ -109,13 +109,12 @@
 
 // The child prints its message, waits for one line of reply and then prints its outcome. The
 // callback runs between the two reads with the decoded message, and what it returns is sent back
-// as hex.
-PeerRun run_python_peer(char side, const std::string& password,
+// as hex. The child starts with the identities in `ids`, which may differ from those of our side.
+PeerRun run_python_peer(char side, const std::string& password, const pairing::Identities& ids,
                         const std::function<Bytes(ByteView)>& respond) {
   int to_child[2], from_child[2];
   EXPECT_EQ(pipe(to_child), 0);
   EXPECT_EQ(pipe(from_child), 0);
-  const auto ids = pairing::identities();
   const std::string id_a = pairing::hex_encode(ids.a), id_b = pairing::hex_encode(ids.b);
   const std::string script = QM_SOURCE_DIR "/tests/protocol/spake2_peer.py";
   const std::string side_text(1, side);
@@ -158,16 +157,31 @@
 
 TEST(Spake2, AgreesWithPythonSpake2AsEitherSide) {
   const auto ids = pairing::identities();
+  // Our side always has the right identities, and the peer always has the code K7PM3XQD.
+  struct Case {
+    std::string name;
+    std::string our_code;
+    pairing::Identities peer_ids;
+    bool agrees;
+  };
+  // Each identity is also replaced alone, since a swap would give another secret even if only
+  // one of the two counted.
+  const std::vector<Case> cases = {
+      {"same code", "K7PM3XQD", ids, true},
+      {"other code", "K7PM3XQE", ids, false},
+      {"other viewer identity", "K7PM3XQD", {as_bytes("another viewer"), ids.b}, false},
+      {"other agent identity", "K7PM3XQD", {ids.a, as_bytes("another agent")}, false},
+      {"swapped identities", "K7PM3XQD", {ids.b, ids.a}, false},
+  };
   for (const char peer_side : {'A', 'B'}) {
-    for (const bool same_code : {true, false}) {
-      SCOPED_TRACE(std::string(1, peer_side) + (same_code ? " same code" : " other code"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, peer_side) + " " + c.name);
       const auto our_side = peer_side == 'A' ? Spake2::Side::B : Spake2::Side::A;
-      auto ours =
-          Spake2::start(our_side, as_bytes(same_code ? "K7PM3XQD" : "K7PM3XQE"), ids.a, ids.b);
+      auto ours = Spake2::start(our_side, as_bytes(c.our_code), ids.a, ids.b);
       ASSERT_TRUE(ours);
       // Remains a failure unless the callback runs and replaces it.
       Result<Bytes> our_secret = fail("not run");
-      const PeerRun run = run_python_peer(peer_side, "K7PM3XQD", [&](ByteView theirs) {
+      const PeerRun run = run_python_peer(peer_side, "K7PM3XQD", c.peer_ids, [&](ByteView theirs) {
         our_secret = ours->finish(theirs);
         return Bytes(ours->message().begin(), ours->message().end());
       });
@@ -175,7 +189,7 @@
       ASSERT_EQ(run.message.size(), 66u) << run.message;
       ASSERT_TRUE(our_secret) << our_secret.error().text();
       ASSERT_EQ(run.outcome.size(), 64u) << run.outcome;
-      EXPECT_EQ(run.outcome == pairing::hex_encode(*our_secret), same_code);
+      EXPECT_EQ(run.outcome == pairing::hex_encode(*our_secret), c.agrees);
     }
   }
 }
